Counting and cutting by characters ignore stray UTF-8 continuation bytes, so malformed text is undercounted and a prefix can run far past the requested length. In both, let each maximal invalid subpart count as one character, matching lossy repair, with valid text unaffected.

Both char_count and first_chars look at single bytes and treat any byte outside the 0x80 to 0xbf range as the start of a character. That is correct for valid UTF-8, but a continuation byte with no lead in front of it is invisible to both. The comment in char_count says that each stray invalid byte counts as one character, and for these bytes the code does the opposite. For first_chars the effect is worse, because the limit only applies when another non-continuation byte turns up.

Take the bytes 61 80 80 62. Today char_count gives 2, since only the two letters are counted; with the new walk it gives 4. For "ab" followed by a thousand 0x80 bytes, first_chars with a count of 2 returns all 1002 bytes today, because seen reaches 2 and no later byte triggers the cut. With the new walk it returns "ab". Valid text such as "héllo" keeps its count of 5, and its first two characters are still "hé".

I could patch the byte test to notice orphaned continuation bytes, but that would need its own tracking of how many continuation bytes each lead allows. utf8_sequence already decides this and reports the length of the invalid subpart, so a small next_start helper beside previous_start can step over either a valid sequence or one invalid subpart. That is the unit lossy_utf8 is documented to replace with U+FFFD, so counting raw bytes and counting their repaired form should agree. Forms that the decoder rejects, such as C0 80, then count per subpart too: 2 instead of 1.

The account services compare char_count(password) with a minimum, so a malformed password could now count higher there; the JSON reader checks strings with is_valid_utf8, so such input probably never gets that far. A test should pin stray continuation bytes at the start, middle and end, a truncated sequence counting as one, a count of zero giving an empty prefix, and unchanged results for valid text. The opening comment, which says that counting and prefixing go by lead bytes alone, has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Works on UTF-8 text held in string_views. A strict single-sequence decoder drives trimming of
- * Unicode white space at both ends, validation and lossy repair, while counting and prefixing go
- * by lead bytes alone. From the end, trimming steps back to each sequence start with
+ * Unicode white space at both ends, validation, lossy repair, counting and prefixing. From the
+ * end, trimming steps back to each sequence start with
  * previous_start, and an invalid sequence at either end stops the trim.
  */
 #include "core/unicode_text.h"
@@ -71,6 +71,14 @@
   return need + 1;
 }
 
+// Start of the character after the one at `pos`; a maximal invalid subpart counts as one character.
+std::size_t next_start(std::string_view text, std::size_t pos) {
+  char32_t c;
+  std::size_t bad;
+  std::size_t len = utf8_sequence(text, pos, c, bad);
+  return pos + (len == 0 ? bad : len);
+}
+
 // Decodes the code point ending just before `end`; invalid bytes count as one non-blank unit.
 std::size_t previous_start(std::string_view text, std::size_t end) {
   std::size_t start = end - 1;
@@ -125,29 +133,20 @@
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  for (char ch : text) {
-    // Counts bytes that are not continuation bytes, so each stray invalid byte counts as one
-    // character.
-    if ((static_cast<std::uint8_t>(ch) & 0xc0) != 0x80) {
-      ++count;
-    }
+  for (std::size_t pos = 0; pos < text.size(); pos = next_start(text, pos)) {
+    ++count;
   }
   return count;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<std::uint8_t>(text[i]) & 0xc0) != 0x80) {
-      // The cut falls before the start byte of the character after count, so a sequence is never
-      // split: first_chars("héllo", 2) gives "hé".
-      if (seen == count) {
-        return text.substr(0, i);
-      }
-      ++seen;
-    }
+  // The cut falls before the start byte of the character after count, so a sequence is never
+  // split: first_chars("héllo", 2) gives "hé".
+  std::size_t pos = 0;
+  for (std::size_t seen = 0; seen < count && pos < text.size(); ++seen) {
+    pos = next_start(text, pos);
   }
-  return text;
+  return text.substr(0, pos);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
